The status bar draws a size grip in its bottom-right corner, but the grip is only a picture: pressing it does nothing, and the pointer gives no hint there. People who see a grip expect to resize the window with it. Pressing the left button on the exposed grip should start resizing the window from its bottom-right corner, where the platform supports that, and the pointer should turn into the diagonal resize cursor while it hovers there. Child fields that cover the grip must keep their own clicks, and the bar should otherwise look the same.

The grip exists today only as paint. `paintSizeGrip` draws ridges for the offsets 3, 7 and 11, stopping at the first one that does not fit the bar's height. The switch in `event()` has no case for a mouse event, so a press on the grip goes to `QWidget::event` like a press anywhere else on the bar, and no resize starts.

Take a bar 400 pixels wide and 22 high in a resizable window. A left press at (390, 10) lands on the grip, yet under the present lines it gets no special treatment. Under the new lines, `gripRect` gives a 14-pixel square covering columns 386 to 399 and rows 8 to 21, so the same press asks the window system to resize from the bottom and right edges. A press at (380, 10) lies outside the square and still reaches `QWidget::event`.

The main decision is who runs the drag. I could track the press position and call `resize()` on the window with each move, but that would need state held between events and would have to reproduce the platform's own rules for minimum sizes and snapping. `QWindow::startSystemResize` hands the whole gesture to the window system, which suits a grip better. It returns false where the platform does not support it, and in that case I let the press fall through to `QWidget::event`, so such a platform behaves as it does now. The call needs Qt 5.15 or later, which still has to be checked against the build.

Placing a `QSizeGrip` child in the corner would be another route, but the bar lays its child widgets out in a row and frames them, so an extra child would probably get a frame and disturb the closing frame. Handling the events in the bar itself leaves the layout alone. `event()` is already overridden, so the new cases fit there without any new member declarations.

The clickable area has to agree with the painted one. If the hit test had its own numbers, the two could drift apart, so I move the ridge offsets into `kGripRidges` and let both the painting loop and `gripRect` read them. The loop keeps its values and their order, so the ridges look the same. `gripRect` also applies the painting's height limit: a bar 6 pixels high fits only the ridge at offset 3, so its square is 6 pixels wide. At 3 pixels or less no ridge fits, the square is empty, and no point can hit it. I use the full square rather than the triangle of the ridges, because a small target is easier to hit that way.

Whether the grip is there at all is a question `ShowsSizeGrip()` already answers: it is true only while the bar's parent is a resizable window that is neither maximized nor full screen. `overGrip` asks it, so a corner without a drawn grip stays inert. `overGrip` also requires `childAt(pos)` to be null. A label that ignores a press lets Qt pass the event on to its parent with the position translated, so without this test a click on a field lying over the corner would start a resize. The main window docks two counters on the right of the bar, so such an overlap is plausible.

The cursor needs the bar to receive moves while no button is held, which is why the constructor turns mouse tracking on. Each such move sets `Qt::SizeFDiagCursor` over the grip and clears it elsewhere. A move with a button held leaves the cursor alone, since it belongs to a drag that began somewhere else. `Leave` clears the cursor when the pointer goes off the bar altogether.

One path would be easy to miss. A child without a cursor of its own inherits the bar's, and moving straight from the grip onto a child sends the bar no `Leave`, because the bar is still an ancestor of the widget under the pointer. The diagonal cursor would then stay on over the field. The event filter already watches the children, so an `Enter` case there clears it.

`setGripCursor` checks `WA_SetCursor` as well as the shape, because `cursor()` also reports a shape inherited from the parent. It therefore calls `unsetCursor()` only when the bar itself carries the diagonal cursor. The limitation is that a different cursor set on the bar by a caller is lost once the pointer has crossed the grip. Remembering it would take a new member, and I don't think that is worth it for a status bar.

A test should pin the cursor, since a real resize depends on the platform. It can hover at (390, 10) on the 400 by 22 bar and expect the diagonal shape, then move to (380, 10) and expect it gone. Further cases are a maximized window, a child covering the corner, and a move from the grip directly onto a neighbouring child.

@@ -9,7 +9,9 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -75,10 +77,38 @@
   DrawBox(painter, box.x1, box.y1, box.x2, box.y2, first, second);
 }
 
+// The distances of the size grip's ridges from the bottom-right corner, nearest first.
+constexpr int kGripRidges[] = {3, 7, 11};
+
+// The square around the ridges that fit the bar's height, 14 by 14 in a bar 22 high. Empty in a bar
+// too low for the first ridge.
+QRect gripRect(const QWidget& bar) {
+  int size = 0;
+  for (const int k : kGripRidges) {
+    if (k >= bar.height()) break;
+    size = k + 3;  // a ridge's outermost stroke starts k + 3 columns from the right edge
+  }
+  return QRect(bar.width() - size, bar.height() - size, size, size);
+}
+
+// A child lying over the grip hides it and keeps the mouse for itself. Presses it ignores still
+// arrive at the bar, hence the childAt() test.
+bool overGrip(const TKVStatusBar& bar, const QPoint& pos) {
+  return gripRect(bar).contains(pos) && bar.ShowsSizeGrip() && !bar.childAt(pos);
+}
+
+// cursor() also reports a shape inherited from the parent; WA_SetCursor tells the bar's own.
+void setGripCursor(QWidget& bar, bool over) {
+  const bool shown = bar.testAttribute(Qt::WA_SetCursor) && bar.cursor().shape() == Qt::SizeFDiagCursor;
+  if (over && !shown) bar.setCursor(Qt::SizeFDiagCursor);
+  if (!over && shown) bar.unsetCursor();
+}
+
 }  // namespace
 
 TKVStatusBar::TKVStatusBar(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted
+  setMouseTracking(true);                 // the cursor changes over the size grip
   resize(width(), 22);
   setColor(clBtnFace);
   SetAlign(*this, TAlign::alBottom);
@@ -179,6 +209,24 @@
     case QEvent::ChildPolished:
     case QEvent::ChildRemoved: AlignControls(); break;
     case QEvent::ParentChange: watchForm(); break;
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // A drag begun elsewhere keeps its cursor while it crosses the grip.
+      if (mouse->buttons() == Qt::NoButton) setGripCursor(*this, overGrip(*this, mouse->pos()));
+      break;
+    }
+    case QEvent::Leave: setGripCursor(*this, false); break;
+    case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !overGrip(*this, mouse->pos())) break;
+      // The window system runs the whole drag. Where it can't, the press is handled like any other.
+      QWindow* handle = window()->windowHandle();
+      if (handle && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) {
+        event->accept();
+        return true;
+      }
+      break;
+    }
     default: break;
   }
   return QWidget::event(event);
@@ -196,6 +244,9 @@
       case QEvent::Move:
       case QEvent::ShowToParent:
       case QEvent::HideToParent: AlignControls(); break;
+      // The bar gets no Leave when the pointer moves from the grip onto a child, which would
+      // inherit the grip's cursor.
+      case QEvent::Enter: setGripCursor(*this, false); break;
       default: break;
     }
   }
@@ -285,7 +336,7 @@
   const QColor shadow = ToQColor(clBtnShadow, pal);
   const QColor highlight = ToQColor(clBtnHighlight, pal);
   const QColor face = ToQColor(FColor, pal);
-  for (const int k : {3, 7, 11}) {
+  for (const int k : kGripRidges) {
     // A larger k would start above the bar's top edge, so a low bar gets fewer ridges.
     if (k >= h) break;
     DiagonalStroke(painter, {w - k - 1, h - 2}, {w - 2, h - k - 1}, 2, shadow);
